The map stream tests look at the reader's piece count only after the last byte has been fed. A reader that held back finished pieces until the end would pass, although inflating during the download is the whole point of cutting the stream. The tests should check, while bytes are still arriving, that each piece is inflated as soon as its mark is in, with the right bytes and checksum. They should also check that encoded pieces stand alone at the agreed size, that broken marks are refused, and that rearranged pieces are read only with a matching checksum.

The promise of the cut stream is about time. A piece is inflated as soon as the mark after it has arrived, so that only the last piece is left when the download ends. The present tests barely measure that. In read_in_chunks the loop feeds every chunk, and only then is reader.pieces copied into pieces_before. Whatever the reader does between the first and the last feed goes unobserved.

Take a stream of four pieces. Suppose the reader notices the three marks but inflates nothing until the final feed, and then does all three pieces at once. After the loop pieces_before is 3, so left is 1 and EXPECT_LE(left, 1u) passes. The map bytes are right too, because finish delivers them. Yet nothing was inflated during the download. If the count is taken when the first piece's last mark byte is in, the same reader shows 0 where 1 is due, and the test fails there.

To check progress at every step I need to know where the pieces end, and that knowledge must not come from the reader itself. Searching for the bytes 00 00 FF FF is the obvious way, and the damage test already does it for the first mark. But those bytes can also occur inside compressed data, and one of the existing cases plants them there on purpose. A byte search would then expect a piece where there is none.

So I let zlib find the ends. Calling inflate with Z_BLOCK stops at every deflate block boundary. A flush is then an empty block that is not the last one and whose bytes end in the mark. Bit 128 of data_type says that inflate stopped at a block's end, and bit 64 marks the final block. Excluding the final block matters, because a stream may legitimately end in an empty stored block, which carries the same four bytes but ends no piece in the sense used here.

Each piece gets a fresh raw inflate state. That gives a second check at no extra cost: a piece that refers to bytes before its own start fails with a distance error, so a successful walk proves that the pieces are independent. The output buffer has room for MAP_STREAM_PIECE + 1 bytes, which lets a piece that is too large by one show itself instead of being cut to the expected size.

With the ends known, pieces_by_zlib serves as the reference for expect_pieces_on_arrival. After each feed the number of pieces due is the number of marked ends at or below the count of bytes present, which upper_bound gives directly. When the count rises I also compare next_start, adler and the bytes at out. The header documents all three as the reader's running state, so the test relies on no private detail.

The choice of feeding steps decides how sharp this is. Chunks of 8192 match the default of read_in_chunks, and one feed of the whole stream checks that several pieces are handled in a single call. The most telling steps stop one byte short of each end and then exactly on it. If a piece ends at offset 5000, a feed of 4999 bytes must leave the count alone and a feed of 5000 must raise it by one. A reader that waits for one byte after the mark would fail at 5000.

The last piece needs care, since it ends the stream and has no mark behind it. I take its end out of the expected list and leave the piece to finish, whose result is then compared with the whole data. The existing left checks stay as they are, because they state the end condition in a simple form and also cover feeding in three-byte chunks.

The encoder deserves a test of its own. At present a round trip shows that the stream reads back, but a failure would not say whether the cut or the reader is wrong. I check sizes around one piece, at levels 1, 6 and 9 and with one and seven threads. Every piece but the last must hold exactly MAP_STREAM_PIECE bytes, the last at most that, and four checksum bytes must follow. I do not demand identical streams for different thread counts, because the header does not promise that.

The cases for foreign streams already say which of them the reader must manage by itself. Those streams can go through the same progress check, which covers zlib's own full flushes and the data with false marks in it. The streams that the reader declines stay out of it, since no progress is promised for them.

In the damage test the first mark can now come from the zlib walk as well, and so can the last one. That makes two precise kinds of damage possible. A stored block carries its length and the complement of that length, so a flipped bit in the mark makes them disagree, and any inflater must reject the block. I prefer this to flipping more bytes in the middle of pieces, where a changed distance could by chance still copy the same bytes. A cut right before the last piece is worth having too, because every mark is then present and only the end is missing.

Independent pieces also allow a test of the checksum that random damage cannot give. If pieces are swapped, dropped or repeated, the deflate data stays entirely valid and only the Adler-32 can tell. With a recomputed checksum the stream has to be read in pieces, and with the old one both paths have to refuse it. The first half shows that the second is refused for the checksum and for nothing else.

That test must not depend on luck, so I choose the data for it. The first piece is all 0 and the second all 1. MAP_STREAM_PIECE is 262144, which is 60 modulo 65521. Swapping those two pieces keeps the low sum but changes the high sum by 60 times 60, which is 3600. Leaving out the zeros changes the high sum by 60, and leaving out or repeating the ones changes the low sum by 60. The old checksum is therefore wrong in all four arrangements.

Everything stays inside the test file and uses gtest, zlib and libdeflate, which it already includes. The feeding steps move into a small function that read_in_chunks shares with the progress check, with the same sequence as before: 20000 bytes in chunks of 8192 still give 8192, 16384 and 20000. What remains to be confirmed by running the tests is that the encoder writes exactly one flush per piece, as its header describes.

@@ -4,8 +4,9 @@
  * mapgen_generate, encoded by map_stream_encode, zlib or libdeflate, and then read along separate
  * paths: in chunks through a MapStreamReader, in one go through map_download_inflate, and for the
  * encoder's own streams through plain zlib as well. The reader may decline a valid stream, which
- * the one-go path must still read, but damage has to be refused by both. The last test covers
- * joining the checksums of two parts.
+ * the one-go path must still read, but damage has to be refused by both. Where the pieces of a cut
+ * stream end is found by zlib, so that the reader's progress can be checked at every step of the
+ * arrival and not only at its end. The last test covers joining the checksums of two parts.
  */
 #include "map_stream.h"
 
@@ -46,6 +47,15 @@
     return out;
 }
 
+// How many bytes of a stream are present after each chunk: 20000 bytes in chunks of 8192 give 8192,
+// 16384 and 20000.
+std::vector<size_t> arrivals_in_chunks(size_t size, size_t chunk) {
+    std::vector<size_t> arrivals;
+    for (size_t at = 0; at < size; at += chunk)
+        arrivals.push_back(std::min(size, at + chunk));
+    return arrivals;
+}
+
 // Reads a stream as the download does: fed in chunks, then finished. `left` receives how
 // many pieces were still to inflate when the last byte was in.
 std::vector<uint8_t> read_in_chunks(const std::vector<uint8_t>& stream, bool* read, size_t* left = nullptr,
@@ -53,9 +63,9 @@
     MapStreamReader reader;
     EXPECT_TRUE(map_stream_reader_start(&reader, limit));
     // The reader is given the start of the stream and the count of bytes present so far, not the
-    // new chunk alone: 20000 bytes in chunks of 8192 are fed as 8192, 16384 and 20000.
-    for (size_t at = 0; at < stream.size(); at += chunk)
-        map_stream_reader_feed(&reader, stream.data(), std::min(stream.size(), at + chunk));
+    // new chunk alone.
+    for (size_t present : arrivals_in_chunks(stream.size(), chunk))
+        map_stream_reader_feed(&reader, stream.data(), present);
     // Counted before finish, which inflates whatever is left and would hide how much was done
     // during the feeding.
     size_t pieces_before = reader.pieces, length = 0, mapped = 0;
@@ -114,6 +124,101 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// One piece of a cut stream: the stream offsets it lies between, its mark included, and the map
+// bytes it holds.
+struct Piece {
+    size_t start, end;
+    std::vector<uint8_t> bytes;
+};
+
+// The pieces of a cut stream, found by zlib so that the reader can be held against them. Each is
+// inflated from a fresh state, so a piece that looks back into the one before fails. Empty when
+// the stream is bad, has no end or holds a piece that is too large.
+std::vector<Piece> pieces_by_zlib(const std::vector<uint8_t>& stream) {
+    std::vector<Piece> pieces;
+    int result = Z_OK;
+    // The first piece starts behind the two bytes of the zlib header.
+    for (size_t at = 2; result == Z_OK; at = pieces.back().end) {
+        Piece piece{at, at, std::vector<uint8_t>(MAP_STREAM_PIECE + 1)};
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);
+        z.next_in = const_cast<Bytef*>(stream.data() + at);
+        z.avail_in = static_cast<uInt>(stream.size() - at);
+        z.next_out = piece.bytes.data();
+        z.avail_out = static_cast<uInt>(piece.bytes.size());
+        bool marked = false;
+        while (result == Z_OK && !marked) {
+            uLong before = z.total_out;
+            result = inflate(&z, Z_BLOCK);
+            piece.end = at + z.total_in;
+            // A flush is an empty block that ends in the mark. Bit 128 tells that zlib stopped at
+            // the end of a block, bit 64 that it was the stream's last one, which is no flush.
+            marked = result == Z_OK && z.total_out == before && (z.data_type & (128 | 64)) == 128 &&
+                     z.total_in >= 4 && memcmp(stream.data() + piece.end - 4, "\x00\x00\xFF\xFF", 4) == 0;
+        }
+        piece.bytes.resize(z.total_out);
+        inflateEnd(&z);
+        pieces.push_back(piece);
+    }
+    if (result != Z_STREAM_END)
+        pieces.clear();
+    return pieces;
+}
+
+// A stream put together from the pieces of another: its header, the pieces in `order`, and `adler`
+// behind them, highest byte first.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& stream, const std::vector<Piece>& pieces,
+                            const std::vector<size_t>& order, uint32_t adler) {
+    std::vector<uint8_t> out(stream.begin(), stream.begin() + 2);
+    for (size_t i : order)
+        out.insert(out.end(), stream.begin() + pieces[i].start, stream.begin() + pieces[i].end);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(adler >> shift));
+    return out;
+}
+
+// Feeds a cut stream and checks after every step that the reader has inflated just the pieces whose
+// marks are in, each to its place and with the right checksum.
+void expect_pieces_on_arrival(const char* what, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    // The sharpest steps stop a byte short of a piece's end and then on it.
+    std::vector<size_t> ends, around;
+    for (const Piece& piece : pieces_by_zlib(stream)) {
+        ends.push_back(piece.end);
+        around.push_back(piece.end - 1);
+        around.push_back(piece.end);
+    }
+    around.push_back(stream.size());
+    ASSERT_FALSE(ends.empty()) << what << ": cut by zlib";
+    // The last piece has no mark behind it and is left to finish.
+    ends.pop_back();
+    ASSERT_LE(ends.size() * MAP_STREAM_PIECE, data.size()) << what;
+    for (const std::vector<size_t>& arrivals : {around, arrivals_in_chunks(stream.size(), 8192),
+                                                arrivals_in_chunks(stream.size(), stream.size())}) {
+        MapStreamReader reader;
+        ASSERT_TRUE(map_stream_reader_start(&reader, MAP_DOWNLOAD_LIMIT)) << what;
+        size_t done = 0;
+        for (size_t present : arrivals) {
+            map_stream_reader_feed(&reader, stream.data(), present);
+            size_t due = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), present) - ends.begin());
+            EXPECT_EQ(reader.pieces, due) << what << ": with " << present << " bytes in";
+            if (reader.pieces != due)
+                break;
+            if (due == done)
+                continue;
+            done = due;
+            size_t filled = due * MAP_STREAM_PIECE;
+            EXPECT_EQ(reader.next_start, ends[due - 1]) << what;
+            EXPECT_EQ(reader.adler, static_cast<uint32_t>(libdeflate_adler32(1, data.data(), filled))) << what;
+            EXPECT_TRUE(reader.out && std::equal(data.begin(), data.begin() + filled, reader.out))
+                << what << ": the first " << due << " pieces";
+        }
+        size_t length = 0, mapped = 0;
+        uint8_t* bytes = map_stream_reader_finish(&reader, stream.data(), stream.size(), &length, &mapped);
+        EXPECT_TRUE(bytes && length == data.size() && std::equal(data.begin(), data.end(), bytes)) << what;
+        map_stream_bytes_free(bytes, mapped);
+    }
 }
 
 }  // namespace
@@ -154,6 +259,38 @@
             EXPECT_LE(left, 1u) << k.what << ": fed in three-byte chunks";
             bool ok = false;
             EXPECT_EQ(download_inflate(stream, &ok), k.data) << k.what;
+            EXPECT_TRUE(ok) << k.what;
+            expect_pieces_on_arrival(k.what, stream, k.data);
+        }
+    }
+}
+
+// The encoder's side alone: at any level each piece inflates without the ones before, all but the
+// last hold exactly MAP_STREAM_PIECE bytes, and only the checksum follows the last.
+TEST(MapStream, EncodedPiecesStandAloneAtThePieceSize) {
+    for (size_t size : {size_t{0}, size_t{1}, MAP_STREAM_PIECE - 1, MAP_STREAM_PIECE, MAP_STREAM_PIECE + 1,
+                        4 * MAP_STREAM_PIECE + 1234}) {
+        std::vector<uint8_t> data = mixed(size);
+        for (int level : {1, 6, 9}) {
+            // Seven threads are more than there are pieces.
+            for (int threads : {1, 7}) {
+                std::string what = std::to_string(size) + " bytes at level " + std::to_string(level) + " on " +
+                                   std::to_string(threads) + " threads";
+                std::vector<uint8_t> stream = map_stream_encode(data.data(), data.size(), level, threads);
+                ASSERT_FALSE(stream.empty()) << what;
+                std::vector<Piece> pieces = pieces_by_zlib(stream);
+                ASSERT_FALSE(pieces.empty()) << what;
+                std::vector<uint8_t> together;
+                for (size_t i = 0; i < pieces.size(); i++) {
+                    if (i + 1 < pieces.size()) {
+                        EXPECT_EQ(pieces[i].bytes.size(), MAP_STREAM_PIECE) << what << ": piece " << i;
+                    }
+                    together.insert(together.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+                }
+                EXPECT_LE(pieces.back().bytes.size(), MAP_STREAM_PIECE) << what;
+                EXPECT_EQ(together, data) << what;
+                EXPECT_EQ(pieces.back().end + 4, stream.size()) << what;
+            }
         }
     }
 }
@@ -204,6 +341,7 @@
         EXPECT_EQ(read, k.in_pieces) << k.what;
         if (read) {
             EXPECT_EQ(pieces, k.data) << k.what;
+            expect_pieces_on_arrival(k.what, k.stream, k.data);
         }
         bool ok = false;
         EXPECT_EQ(download_inflate(k.stream, &ok), k.data) << k.what;
@@ -216,13 +354,11 @@
 TEST(MapStream, DamagedStreamsAreRefused) {
     std::vector<uint8_t> map = mapgen_generate(3);
     std::vector<uint8_t> good = map_stream_encode(map.data(), map.size(), 6, 4);
-    size_t first_mark = 0;
-    // The search starts behind the two bytes of the zlib header, and first_mark ends up just past
-    // the mark, where the second piece begins.
-    for (size_t i = 2; i + 4 <= good.size() && !first_mark; i++)
-        if (memcmp(good.data() + i, "\x00\x00\xFF\xFF", 4) == 0)
-            first_mark = i + 4;
-    ASSERT_GT(first_mark, 0u);
+    ASSERT_FALSE(good.empty());
+    std::vector<Piece> cut = pieces_by_zlib(good);
+    ASSERT_GT(cut.size(), 2u);
+    // Both lie just past a mark: the second piece begins at the one, the last piece at the other.
+    size_t first_mark = cut[0].end, last_mark = cut[cut.size() - 2].end;
     // A copy of the good stream with the bits of `flip` inverted in one byte; any flip but 0 is
     // sure to change it.
     auto changed = [&](size_t at, uint8_t flip) {
@@ -245,6 +381,10 @@
         {"a byte changed in the middle", changed(good.size() / 2, 0x10)},
         {"a byte changed in the last piece", changed(good.size() - 40, 0x01)},
         {"a wrong checksum", changed(good.size() - 1, 0x01)},
+        {"cut before the last piece", std::vector<uint8_t>(good.begin(), good.begin() + last_mark)},
+        // A mark is the length of a stored block and its complement; changed, the two disagree.
+        {"the first mark broken", changed(first_mark - 1, 0x01)},
+        {"the last mark broken", changed(last_mark - 4, 0x01)},
         {"a preset dictionary asked for", changed(1, 0x20)},
     };
     for (const Case& k : cases) {
@@ -262,6 +402,49 @@
     EXPECT_TRUE(read) << "room for exactly its pieces";
     read_in_chunks(good, &read, nullptr, (pieces - 1) * MAP_STREAM_PIECE);
     EXPECT_FALSE(read) << "room for a piece less";
+}
+
+// Pieces that stand alone can be moved, repeated or left out, and the deflate data stays valid. With
+// the checksum of what the stream then holds it is read in pieces; with the old one only the
+// checksum is wrong, and both ways of reading must refuse it.
+TEST(MapStream, RearrangedPiecesAreReadOnlyWithTheirChecksum) {
+    // A first piece of 0 and a second of 1 make sure that each order below changes the checksum.
+    std::vector<uint8_t> data = noise(3 * MAP_STREAM_PIECE + 17, 13);
+    std::fill(data.begin(), data.begin() + MAP_STREAM_PIECE, uint8_t{0});
+    std::fill(data.begin() + MAP_STREAM_PIECE, data.begin() + 2 * MAP_STREAM_PIECE, uint8_t{1});
+    std::vector<uint8_t> stream = map_stream_encode(data.data(), data.size(), 6, 4);
+    ASSERT_FALSE(stream.empty());
+    std::vector<Piece> pieces = pieces_by_zlib(stream);
+    ASSERT_EQ(pieces.size(), 4u);
+    uint32_t old_adler = static_cast<uint32_t>(libdeflate_adler32(1, data.data(), data.size()));
+    struct Case {
+        const char* what;
+        std::vector<size_t> order;
+    };
+    // The last piece ends the stream and so stays last.
+    const Case cases[] = {
+        {"the first two swapped", {1, 0, 2, 3}},
+        {"the first left out", {1, 2, 3}},
+        {"the second left out", {0, 2, 3}},
+        {"the second twice", {0, 1, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> expected;
+        for (size_t i : k.order)
+            expected.insert(expected.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+        uint32_t adler = static_cast<uint32_t>(libdeflate_adler32(1, expected.data(), expected.size()));
+        std::vector<uint8_t> good = joined(stream, pieces, k.order, adler);
+        EXPECT_TRUE(zlib_reads(good, expected)) << k.what;
+        expect_pieces_on_arrival(k.what, good, expected);
+        bool read = true, ok = false;
+        EXPECT_EQ(download_inflate(good, &ok), expected) << k.what;
+        EXPECT_TRUE(ok) << k.what;
+        std::vector<uint8_t> stale = joined(stream, pieces, k.order, old_adler);
+        read_in_chunks(stale, &read);
+        EXPECT_FALSE(read) << k.what << ": the old checksum";
+        download_inflate(stale, &ok);
+        EXPECT_FALSE(ok) << k.what << ": the old checksum";
+    }
 }
 
 // Both parts are summed from the start value 1, so the combining has to take the second 1 out
